The sparse `transient` is compared with the dense one only with `cyc` 1, a limit of 500 steps and the default `window`. So the promise in `sparse.h` that older states are recomputed has no direct check here, and neither does the -1 result. Please have these tests hold the sparse run to the dense one, in both result and printed states, when few states are kept, when the matrix's own cyclicity is passed, when the cycle mean is fractional, and when no repetition shows within the limit. Reducible matrices should take part too.

The present random test, `TransientAgreesWithTheDenseOne`, draws 40 matrices, finds the mean with `max_cycle_mean`, and runs `transient` twice through a local lambda, once on the arcs and once on the dense matrix. Both calls pass `cyc` 1, `Precision` 1 and a limit of 500. Neither passes a last argument, so `window` takes its default of 0. The test then compares the printed text and the returned value.

That leaves most of the contract of `transient` untouched. The header says that the last `window` states are kept whole, that 0 means as many as some 32 MB hold, and that older ones are recomputed. With at most ten nodes and 500 steps, the default very probably holds every state, so the recomputing path is probably never entered by this test. An error there would change a result or a printed line only for large inputs, where it is hardest to notice.

The `cyc` argument has the same problem. The header describes a repetition at some t >= `cyc`, and `analyse_critical` supplies the natural value, yet this test always passes 1. The value that a real analysis would find never reaches `transient` here. The `cyc` 1 runs are still worth keeping, because they exercise the call as it is checked today, so I run both values rather than replace one with the other.

The property I want is simple to state: the number of states kept whole is a matter of memory, so it must change neither the result nor the output. The dense run with its default `window` serves as the reference, and the sparse run is compared with it for `window` 0, 1, 5 and 100. The value 0 preserves the present comparison, 1 is the tightest setting that keeps anything, 5 falls just short of a period of 6 that I build by hand, and 100 is ample for short runs.

The lambda cannot serve several tests, since it captures the locals of one of them. I move the `open_memstream` handling into a small function template that takes any callable writing to a stream, and put the comparison over the windows in a second function. That second function returns the dense result, so each test by hand can also state whether a repetition is expected. Repeating the capture code in each test would be longer and would invite the copies to drift apart.

The capture code calls `std::free`, but the includes are `cstdio`, `random`, `string` and `vector`, none of which is the header that declares it. It compiles today only because some other header brings it in. As the code moves to a place that several tests depend on, I include `cstdlib` for it.

Agreement alone is not enough, because two runs that both give up would agree as well. I therefore want matrices whose behaviour follows from arithmetic on paper. The first has a circuit of length 2 on nodes 0 and 1 and a circuit of length 3 on nodes 2, 3 and 4, every arc weighing 1. The mean is 1 and the cyclicity is the least common multiple of 2 and 3, which is 6.

From X = (0, 1, 0, 2, 7), one step gives (2, 1, 8, 1, 3), which is (1, 0, 7, 0, 2) once the mean is subtracted. The first two entries return after two steps and the last three after three, so the whole normalised state returns first at step 6. The present call shape would run this matrix with `cyc` 1 and the default `window` only. The new check passes `cyc` 6, and windows 1 and 5 are both shorter than the distance back to the equal state.

The same matrix also gives a clean check of the step limit. With a limit of 3, the states seen are all different after normalisation, so the header's rule demands -1. I choose 3 rather than 5 on purpose: the test should pin down that a limit inside the period yields -1, without depending on how the last permitted step is counted. For the run with limit 500 I require only that the result is not -1, and leave its exact value to the comparison with the dense run.

The second example is the matrix already used for the mean 16/3. Starting from (0, 0, 0), its states are (5, 6, 6), (10, 11, 12), (16, 16, 17) and (21, 22, 22). The fourth is the first plus 16 in every entry, and 16 is three times the mean, so the normalised state repeats three steps apart. This matters because with an integer mean the denominator is 1 and a mistake in how it is applied could stay hidden. Here the denominator is 3.

A third matrix covers the case where no repetition can ever appear. Two separate loops of weight 1 and 0 have a largest mean of 1, so from (0, 0) the state after t steps is (t, 0), and the second entry falls behind the mean by one more at each step. Whatever the limit, the result must be -1, and I check it with a limit of 50. This differs from the short limit above: there the run stops too early, while here waiting longer would not help.

In the random test I let `blocks` supply every fourth matrix, so that chains of components with different growth rates take part as well as the uniformly drawn ones. The even rounds keep density 1.0 and the remaining odd rounds keep 0.3. I raise the number of rounds from 40 to 80, so that the uniform draws are not thinned out by the share given to `blocks`. The round number moves into a `SCOPED_TRACE`, so a failure inside the shared comparison still says which matrix it came from.

The loop skips matrices without a circuit, and today nothing would show if it skipped all of them. I count the rounds that are really compared. The 40 even rounds have density 1.0, so all their entries are finite and a circuit always exists. Requiring at least 40 comparisons therefore follows from the construction and does not rest on what the seed happens to give.

The cost remains modest. Each random matrix now takes ten runs instead of two, but the matrices have at most ten nodes and each run stops at 500 steps. I also check that the dense text is not empty, since equal empty strings would make the comparison meaningless. The comment at the top of the tests speaks only of the analysis, so I extend it to say what is now expected of the transient.

@@ -1,5 +1,6 @@
 // The analysis on adjacency lists against the dense one, which is checked
-// against Karp from every source and Boost in analysis_test.cpp.
+// against Karp from every source and Boost in analysis_test.cpp. The transient
+// is held to the dense one however few states it keeps whole.
 #include "sparse.h"
 
 #include "reference.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
   std::vector<int> row(n, 0);
   for (size_t k = c.zero_start[i]; k < c.zero_start[i + 1]; ++k) row[c.zero_col[k]] = 1;
   return row;
+}
+
+// What `run` prints on the stream it is given; r takes its result.
+template <class Run>
+std::string printed(Run run, Val& r) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  r = run(f);
+  std::fclose(f);
+  std::string s(buf, len);
+  std::free(buf);
+  return s;
+}
+
+// Checks that the sparse transient prints and returns what the dense one
+// does, for windows from a single state up; gives the dense result.
+Val agreed_transient(int N, const Matrix& A, const std::vector<Val>& X, RATIONAL mean, Val cyc,
+                     Val max_steps) {
+  const Arcs g = arcs_of(N, A);
+  Val want = 0;
+  const std::string text = printed(
+      [&](FILE* f) { return transient(N, A, X, mean, cyc, 1, f, max_steps); }, want);
+  EXPECT_FALSE(text.empty());
+  const size_t windows[] = {0, 1, 5, 100};
+  for (size_t window : windows) {
+    SCOPED_TRACE("cyc " + std::to_string(cyc) + ", window " + std::to_string(window));
+    Val got = 0;
+    EXPECT_EQ(printed([&](FILE* f) { return transient(g, X, mean, cyc, 1, f, max_steps, window); },
+                      got),
+              text);
+    EXPECT_EQ(got, want);
+  }
+  return want;
 }
 
 TEST(SparseAnalysis, AgreesWithTheDenseAnalysis) {
@@ -129,6 +165,20 @@
   EXPECT_EQ(mean.Den, 3);
 }
 
+TEST(SparseAnalysis, TransientUnderAFractionalMean) {
+  // The same matrix from 0: x(1) = (5, 6, 6) and x(4) = (21, 22, 22), which
+  // is 3 * 16/3 more in every entry.
+  Matrix A{5, E, 4,
+           6, E, E,
+           E, 6, E};
+  const Arcs g = arcs_of(3, A);
+  const RATIONAL mean = max_cycle_mean(g);
+  const Val cyc = analyse_critical(g, mean).cyc;
+  EXPECT_EQ(cyc, 3);
+  const std::vector<Val> X{0, 0, 0};
+  EXPECT_NE(agreed_transient(3, A, X, mean, cyc, 500), -1);
+}
+
 TEST(SparseAnalysis, NoCircuit) {
   Matrix A{E, E, E, 5, E, E, E, 2, E};
   EXPECT_EQ(max_cycle_mean(arcs_of(3, A)).Num, E);
@@ -137,28 +187,47 @@
 
 TEST(SparseAnalysis, TransientAgreesWithTheDenseOne) {
   std::mt19937 gen(99);
-  for (int round = 0; round < 40; ++round) {
+  int compared = 0;
+  for (int round = 0; round < 80; ++round) {
     const int N = 2 + round % 9;
-    Matrix A = random_matrix(gen, N, round % 2 ? 0.3 : 1.0, 20);
+    Matrix A = round % 4 == 3 ? blocks(gen, N, 20)
+                              : random_matrix(gen, N, round % 2 ? 0.3 : 1.0, 20);
+    SCOPED_TRACE("round " + std::to_string(round));
     const Arcs g = arcs_of(N, A);
     const RATIONAL mean = max_cycle_mean(g);
     if (mean.Num == E) continue;
     std::vector<Val> X(N);
     for (int i = 0; i < N; ++i) X[i] = i * 7 % 11;
-    auto run = [&](bool sparse, Val& r) {
-      char* buf = nullptr;
-      size_t len = 0;
-      FILE* f = open_memstream(&buf, &len);
-      r = sparse ? transient(g, X, mean, 1, 1, f, 500) : transient(N, A, X, mean, 1, 1, f, 500);
-      std::fclose(f);
-      std::string s(buf, len);
-      std::free(buf);
-      return s;
-    };
-    Val a = 0, b = 0;
-    EXPECT_EQ(run(true, a), run(false, b)) << "round " << round;
-    EXPECT_EQ(a, b) << "round " << round;
+    for (Val cyc : {Val{1}, analyse_critical(g, mean).cyc})
+      agreed_transient(N, A, X, mean, cyc, 500);
+    ++compared;
   }
+  // The matrices of even rounds are full, so each has a circuit.
+  EXPECT_GE(compared, 40);
+}
+
+TEST(SparseAnalysis, TransientOfTwoCircuitsByHand) {
+  // Circuits 0 -> 1 -> 0 and 2 -> 3 -> 4 -> 2 of mean 1: from X the
+  // normalised state comes back after 6 steps and no sooner.
+  Matrix A{E, 1, E, E, E,
+           1, E, E, E, E,
+           E, E, E, E, 1,
+           E, E, 1, E, E,
+           E, E, E, 1, E};
+  const Arcs g = arcs_of(5, A);
+  const RATIONAL mean = max_cycle_mean(g);
+  const Val cyc = analyse_critical(g, mean).cyc;
+  EXPECT_EQ(cyc, 6);
+  const std::vector<Val> X{0, 1, 0, 2, 7};
+  EXPECT_NE(agreed_transient(5, A, X, mean, cyc, 500), -1);
+  EXPECT_EQ(agreed_transient(5, A, X, mean, cyc, 3), -1);
+}
+
+TEST(SparseAnalysis, TransientThatNeverRepeats) {
+  // Separate loops of weights 1 and 0: node 1 falls ever further behind.
+  Matrix A{1, E, E, 0};
+  const std::vector<Val> X{0, 0};
+  EXPECT_EQ(agreed_transient(2, A, X, max_cycle_mean(arcs_of(2, A)), 1, 50), -1);
 }
 
 }  // namespace
